Views that have finished a document go back to a pool and wait for the next one, each with a renderer process behind it. Nothing takes an unused view out of the pool again, so one export with several pages in flight leaves all their renderers holding memory while the program stays open. Views that have sat idle for five minutes should be released, including warmed-up ones no document has taken. The most recently used view should stay, so that the next single document still starts quickly. A new warm-up request should restart the wait for idle views.

RenderingPool keeps its waiting views in `idle`, a `QList<QPointer<ZTDocumentView>>`. `recycle()` appends a view to that list, `warmUp()` appends new ones until the requested number is reached, and `takeReusable()` removes the last entry. None of these three places considers how long a view has been waiting. A view therefore leaves the list only when some document needs it.

The comment above the class explains why views are kept: a new page would start a process of its own, which costs more than the layout. The same fact makes an idle view expensive to hold, because its page keeps that process alive. The pool is right to reuse views, but it has no way to shrink after a busy moment.

The callers make this a realistic case. The render queue recycles its views after printing, and the command line, unless it renders just one document, warms up as many views as the queue's default number of pages in flight. The rendering code for single documents also takes a view from the pool and recycles it. In a session that stays open, one large export therefore sets the size of the pool, even if only single documents follow.

Take four views that are recycled at the end of an export. Under the present code `idle.size()` becomes 4, and it stays 4 for as long as no document asks for a view. If one document at a time is laid out afterwards, `takeLast()` returns the same view each time, and the other three wait without ever being used. Their renderers do nothing, but they still occupy memory.

A fixed cap on the list in `recycle()` would be simpler, but it works against the purpose of the pool. With a cap of one, an export with four pages in flight would discard views between batches and start new renderers for the next ones. A larger cap would keep that many renderers around permanently. Time is the better criterion, because a view that is used again within seconds is clearly worth keeping, while one that is untouched for minutes is not.

I therefore give every idle entry a `QDeadlineTimer` set to five minutes, or 300000 ms, and let one single-shot `QTimer` in the pool release the expired entries. New entries go to the back with the same lifetime, so the entry at the front always has the earliest deadline. One timer aimed at the front entry is enough, and no view needs a timer of its own. The existing last-in, first-out order also helps, since the views that are not needed collect at the front and grow old there.

One view always stays, whatever its age. Someone who previews a document every ten minutes would otherwise wait for a new renderer each time, which is slower than today. With `kIdleViewsKept` at 1, a pool that holds a single idle view behaves as it does now: `scheduleRelease()` stops the timer, and the view waits indefinitely. The cost is one renderer, which the program already pays after its first recycled document.

With the new code, the same four recycled views start the timer when the second one arrives, because only then does the list hold more than the one view to keep. About five minutes later the three oldest entries pass their deadlines and are released, and the fourth remains. As a second example, suppose A, B and C become idle at minute 0, C is taken at minute 3 and C comes back at minute 4. A and B are due at minute 5 and C at minute 9, so A and B go at minute 5 and C stays as the last one.

`QTimer` is coarse by default, so it may fire slightly before the deadline it was started for. `releaseExpired()` therefore checks `hasExpired()` itself and does not trust the timeout. If nothing has expired yet, it calls `scheduleRelease()`, which starts the timer again with the remaining time. The reverse case is harmless too: if the main thread is busy past a deadline, `take()` still hands out the expired view, because that view is perfectly usable until it is actually released.

The entries are `QPointer`s, and the loop in `takeReusable()` already skips the ones whose view has been deleted. `take()` keeps that behaviour. `releaseExpired()` first drops such empty entries, because otherwise a dead entry at the back could count as the view to keep while the last live one is released. After that, every entry in the list can be dereferenced safely.

I release views with `deleteLater()` rather than `delete`. A view can be recycled from within its own completion callback, and a nested event loop could run the timer while that callback is still on the stack. Leaving the deletion to the event loop is the more careful choice, although it is not a complete guarantee in such a loop. The view stays a child of the pool until then, so shutdown should still delete it before the engine, as the class comment promises. That depends on the pool's destructor going through its children, which I still have to check.

`warmUp()` needs some attention, because it counts existing idle views towards the requested number. If three views are about to expire and the caller asks for three, no new ones are made, and two of the old ones would disappear moments later. Calling `renew()` first gives all idle entries a fresh five minutes. Warmed-up views that no document takes in that time are released like the others, down to the one kept. A later document that finds no idle view then gets a new one from `takeReusable()`, which takes longer but gives the same result.

All of this fits inside the pool class, which is local to the source file. `keep()`, `take()` and `renew()` become the ways in which the list changes from outside, and each of them reschedules the timer, so a caller cannot forget to do so. `warmUp()` still reads `idle.size()` directly. The signatures of `takeReusable()`, `recycle()` and `warmUp()` stay as they are, and callers need no changes.

A test can pin down the reuse order without waiting: recycle two views, and `takeReusable()` must return the second one first and then the first. It should also confirm that a single recycled view comes back as the same object. The release itself is harder to cover, because the five-minute lifetime is a constant inside the pool, and a test would have to wait that long. For that part I would check by hand that the renderer processes drop to one after an export followed by a pause.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -30,13 +31,17 @@
 // The engine's objects shared by all documents: the engine (one off-the-record profile: nothing
 // of a page is kept on disk) and the views waiting for their next document. A page that has
 // laid out one document lays out the next in the same renderer process; a new page would start
-// a process of its own, which costs more than the layout. The pool deletes its views before the
+// a process of its own, which costs more than the layout. Views left unused for a while are
+// released with their processes, all but the one used last, so that an export with many pages
+// in flight does not hold their renderers for good. The pool deletes its views before the
 // engine, as the engine wants.
 class RenderingPool : public QObject
 {
 public:
     RenderingPool() : QObject(QCoreApplication::instance())
     {
+        releaseTimer.setSingleShot(true);
+        connect(&releaseTimer, &QTimer::timeout, this, [this] { releaseExpired(); });
         ZTRenderTimings::Scope timing(ZTRenderTimings::Stage::EngineStart);
         engine = ZTWebEngineModule::newEngine();
         // The engine tears itself down in a routine run when the application object goes;
@@ -70,7 +75,66 @@
     }
 
     std::unique_ptr<ZTWebEngine> engine;
-    QList<QPointer<ZTDocumentView>> idle;
+
+    // How long a view waits for its next document before it is released.
+    static constexpr qint64 kIdleLifetimeMs = 5 * 60 * 1000;
+    // So many views, the ones used last, wait without limit: the next single document finds
+    // a renderer that is up.
+    static constexpr qsizetype kIdleViewsKept = 1;
+
+    struct IdleView
+    {
+        QPointer<ZTDocumentView> view;
+        QDeadlineTimer deadline;
+    };
+
+    // Puts the view at the end of the idle ones, its wait starting now.
+    void keep(ZTDocumentView *view)
+    {
+        idle.append(IdleView{view, QDeadlineTimer(kIdleLifetimeMs)});
+        scheduleRelease();
+    }
+
+    // The view used last, no longer idle; null when none is waiting. Taking from the end lets
+    // the views that are not needed grow old at the front.
+    ZTDocumentView *take()
+    {
+        ZTDocumentView *view = nullptr;
+        while (!view && !idle.isEmpty())
+            view = idle.takeLast().view.data();
+        scheduleRelease();
+        return view;
+    }
+
+    // Starts the wait of every idle view anew.
+    void renew()
+    {
+        for (IdleView &entry : idle)
+            entry.deadline.setRemainingTime(kIdleLifetimeMs);
+        scheduleRelease();
+    }
+
+    void releaseExpired()
+    {
+        // A view deleted elsewhere must not count as the one kept.
+        idle.removeIf([](const IdleView &entry) { return entry.view.isNull(); });
+        while (idle.size() > kIdleViewsKept && idle.constFirst().deadline.hasExpired())
+            idle.takeFirst().view->deleteLater();
+        // The timer may fire a little early; what has not expired yet is waited for again.
+        scheduleRelease();
+    }
+
+    // All views wait equally long, so the first one is always the next to expire.
+    void scheduleRelease()
+    {
+        if (idle.size() > kIdleViewsKept)
+            releaseTimer.start(int(idle.constFirst().deadline.remainingTime()));
+        else
+            releaseTimer.stop();
+    }
+
+    QList<IdleView> idle; // by deadline, the earliest first
+    QTimer releaseTimer;
 };
 
 QString pageScript(const QString &name)
@@ -112,20 +176,19 @@
 ZTDocumentView *ZTDocumentView::takeReusable()
 {
     RenderingPool &pool = RenderingPool::instance();
-    while (!pool.idle.isEmpty()) {
-        ZTDocumentView *view = pool.idle.takeLast().data();
-        if (view)
-            return view;
-    }
+    if (ZTDocumentView *view = pool.take())
+        return view;
     return new ZTDocumentView(&pool);
 }
 
 void ZTDocumentView::warmUp(int views)
 {
     RenderingPool &pool = RenderingPool::instance();
+    // Views already waiting count as warm; they must not expire just before they are needed.
+    pool.renew();
     while (pool.idle.size() < views) {
         auto *view = new ZTDocumentView(&pool);
-        pool.idle.append(view);
+        pool.keep(view);
         if (!view->m_page)
             return;
         view->m_warming = true;
@@ -144,7 +207,7 @@
     m_titles.clear();
     RenderingPool &pool = RenderingPool::instance();
     setParent(&pool);
-    pool.idle.append(this);
+    pool.keep(this);
 }
 
 void ZTDocumentView::loadDocuments(const QStringList &htmls, const QStringList &titles, const QUrl &baseUrl)
